The autosave tests promise that a burst of changes writes the Default layout once, yet no test makes a burst of layout changes. Cover a quick series of zoom changes, a series that never pauses, and a zoom change taken back before it is written. Also cover a second nudge that joins the undo step of the first, since a change without a new step could easily miss the disk. The zoom check and the drag's position check should fail cleanly, not crash the test program, when the layout on disk cannot be read.

The comment at the head of the test file makes a promise about timing: a change reaches the disk within about a second, a burst writes once, and a drag writes only after its release. The drag and the single zoom choice have checks, and so does the selection that must not cause a write. The burst has no check that makes several layout changes in a row, so that part of the comment is only a claim.

The rule for bursts has two sides. I know from `CAutosave` that `kQuietMs` is 250 and `kLatestMs` is 1000: a burst is written 250 ms after its last change, but at most 1000 ms after its first. A test that makes a few changes and stops exercises only the first limit. If the second limit were lost, a user who keeps changing the layout without a pause would have nothing saved, and a kill at that moment would lose the work. So I want one case for each limit.

For the quick burst I call `SetZoom` with 50, 60, 70, 80 and 90 in a plain loop without returning to the event loop. I considered waiting a few milliseconds between the changes, which looks more like a real hand. On a loaded machine, however, one of those waits could stretch past 250 ms, and a correct program would then write twice. Changes made back to back cannot be split by a timer, so the case stays stable.

After that loop the test waits for one write, then watches for a further 2000 ms that no second one appears, and only then reads the zoom. The order matters. Reading the file takes a moment, and a write that lands during the read would escape the watch, because `NextWrite` takes the inode it compares against when it is called. With the watch first, the expected result is one write and a zoom of 90 on disk.

For the burst without a pause I use a `QTimer` that fires every `kQuietMs / 5`, which is 50 ms, and switches the zoom between 50 and 75. `NextWrite` runs the event loop while it waits, so the changes keep coming during the wait. The zoom starts at 100, so whichever of the two values is taken, the state differs from the one last written and a write is due. If only the quiet limit existed, each change would push the write back by another 250 ms and the wait would run out.

Once that write has been seen, I stop the timer. The file may then hold 50 while the editor is at 75, or the reverse, so reading it once would be a gamble. The test instead waits until the zoom on disk equals the last value chosen, within `kSlowDiskMs`. This also pins down that the end of a long burst is not forgotten after a write in its middle.

A change that is taken back belongs beside the selection case, because both say that an unchanged file is not written again. The zoom goes to 50 and at once back to the value it had, which is 100 for a new project. The bytes of the layout should then equal those already written. Nothing may be written in the following 2000 ms, although two changes were announced.

The nudge deserves its own case because of how it is recorded. A nudge less than a second after the last one, on the same selection, joins that undo step, so it probably does not go through the same path as a fresh command. A missed save there would be easy to overlook. `NudgeSelection` takes the time of the press as an argument, so I can pass one moment and then the same moment plus 100 ms. However long the writes in between take, the second nudge still joins the first.

With a picture centred at 0, the first nudge by 1 must put a centre of 1 on disk. The second must leave `UndoDepth()` at 1 and put 2 on disk. One undo then takes both back, and the disk must show 0. Checking the undo depth is still useful: without it, a second nudge that became an ordinary new step would show only after the undo, as a centre of 1 where 0 is due.

These cases read the zoom and the centre of the first picture from disk repeatedly, and the present lines do that through `OnDisk()->`. `OnDisk` returns null when the file cannot be read, so a damaged file makes `OnDisk()->m_nZoom` dereference null and ends the whole test program. `ObjectsOnDisk` already handles this by returning -1. I follow it with a zoom reader that also gives -1, so an unreadable file becomes a plain mismatch of -1 against 50.

The centre needs a different failure value, because -1 is a legitimate coordinate. I return a quiet NaN when the layout cannot be read or has no picture. `EXPECT_FLOAT_EQ` never accepts NaN, so the drag check reports a failure where it would otherwise crash on null. For a readable file with the picture at 40 the outcome is the same as today.

The wait of `2 * CAutosave::kLatestMs` for a write that must not come stands in two tests already, and the new cases need it twice more. I give it a name in the fixture and use that name in the old places too, with the same duration. The new cases lengthen the run by a few seconds of waiting, which is the price of proving that something does not happen. The head comment also has to mention the burst that goes on, since the file now tests it.

@@ -1,7 +1,7 @@
 // The layout is never more than a moment old on disk: every change of the
 // layout and of the four settings reaches the Default layout and the
-// settings file within about a second, a burst writes once, and a drag
-// writes only after its release.
+// settings file within about a second, a burst writes once, one that goes
+// on is written while it goes on, and a drag writes only after its release.
 #include "editor/LayoutWindowFixture.h"
 
 #include "editor/Autosave.h"
@@ -11,6 +11,10 @@
 
 #include <QMouseEvent>
 #include <QTest>
+#include <QTimer>
+
+#include <chrono>
+#include <limits>
 
 #include <sys/stat.h>
 
@@ -65,6 +69,26 @@
         const std::unique_ptr<CProject> project = OnDisk();
         return project ? project->m_objects.GetSize() : -1;
     }
+
+    // -1 when the layout cannot be read.
+    int ZoomOnDisk()
+    {
+        const std::unique_ptr<CProject> project = OnDisk();
+        return project ? project->m_nZoom : -1;
+    }
+
+    // Of the bottom picture; NaN, which equals nothing, when there is none.
+    float CenterXOnDisk()
+    {
+        const std::unique_ptr<CProject> project = OnDisk();
+        if (!project || project->m_objects.GetSize() == 0)
+            return std::numeric_limits<float>::quiet_NaN();
+        return project->m_objects[0]->m_ptCenter.X;
+    }
+
+    // Whether another write follows, watched for longer than one may take
+    // to become due.
+    bool WrittenAgain() { return NextWrite(2 * CAutosave::kLatestMs); }
 };
 
 TEST_F(AutosaveTest, EveryChangeOfTheLayoutIsOnDiskWithinASecond)
@@ -91,7 +115,7 @@
     // The zoom choice, as the toolbar makes it.
     layout->SetZoom(50);
     ASSERT_TRUE(NextWrite());
-    EXPECT_EQ(OnDisk()->m_nZoom, 50);
+    EXPECT_EQ(ZoomOnDisk(), 50);
 
     // New (no changes to ask about) and Open.
     layout->History().ResetModifyCount();
@@ -112,7 +136,61 @@
     ASSERT_TRUE(NextWrite());
     // A selection is no change of the file.
     layout->OnSelectAll();
-    EXPECT_FALSE(NextWrite(2 * CAutosave::kLatestMs));
+    EXPECT_FALSE(WrittenAgain());
+    // Nor is a change taken back before it was written.
+    const int zoom = Project().m_nZoom;
+    layout->SetZoom(50);
+    layout->SetZoom(zoom);
+    EXPECT_FALSE(WrittenAgain());
+}
+
+TEST_F(AutosaveTest, ABurstWritesOnceWithItsLastChange)
+{
+    AddPicture(0, 0, 40, 30);
+    layout->RenderLayout();
+    ASSERT_TRUE(NextWrite());
+    for (int zoom = 50; zoom <= 90; zoom += 10)
+        layout->SetZoom(zoom);
+    ASSERT_TRUE(NextWrite());
+    EXPECT_FALSE(WrittenAgain());
+    EXPECT_EQ(ZoomOnDisk(), 90);
+}
+
+TEST_F(AutosaveTest, ABurstThatGoesOnIsWrittenWhileItGoesOn)
+{
+    AddPicture(0, 0, 40, 30);
+    layout->RenderLayout();
+    ASSERT_TRUE(NextWrite());
+    int zoom = 100;
+    QTimer hand; // never quiet for long enough to end the burst
+    QObject::connect(&hand, &QTimer::timeout, &hand, [&] {
+        zoom = zoom == 50 ? 75 : 50;
+        layout->SetZoom(zoom);
+    });
+    hand.start(CAutosave::kQuietMs / 5);
+    EXPECT_TRUE(NextWrite());
+    hand.stop();
+    // What came after that write follows it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ZoomOnDisk() == zoom; }, kSlowDiskMs));
+}
+
+TEST_F(AutosaveTest, ANudgeThatJoinsTheLastStepIsWrittenToo)
+{
+    AddPicture(0, 0, 40, 30);
+    layout->RenderLayout();
+    ASSERT_TRUE(NextWrite());
+    layout->OnSelectAll();
+    const auto when = std::chrono::steady_clock::now();
+    layout->NudgeSelection(1.0f, 0.0f, when);
+    ASSERT_TRUE(NextWrite());
+    EXPECT_FLOAT_EQ(CenterXOnDisk(), 1.0f);
+    layout->NudgeSelection(1.0f, 0.0f, when + std::chrono::milliseconds(100));
+    EXPECT_EQ(UndoDepth(), 1);
+    ASSERT_TRUE(NextWrite());
+    EXPECT_FLOAT_EQ(CenterXOnDisk(), 2.0f);
+    layout->UndoCommand();
+    ASSERT_TRUE(NextWrite());
+    EXPECT_FLOAT_EQ(CenterXOnDisk(), 0.0f);
 }
 
 TEST_F(AutosaveTest, TheFourSettingsFollowTheSameRule)
@@ -146,6 +224,6 @@
     EXPECT_EQ(Inode(DefaultPath()), atPress);
     Send(*layout, QEvent::MouseButtonRelease, 440, 400, Qt::LeftButton, Qt::NoButton);
     ASSERT_TRUE(NextWrite());
-    EXPECT_FLOAT_EQ(OnDisk()->m_objects[0]->m_ptCenter.X, 40.0f);
-    EXPECT_FALSE(NextWrite(2 * CAutosave::kLatestMs));
-}
+    EXPECT_FLOAT_EQ(CenterXOnDisk(), 40.0f);
+    EXPECT_FALSE(WrittenAgain());
+}
